Outside Windows, isUncPath() takes any path that begins with two slashes or two backslashes for a network path. That is wrong for \\?\C:\data, which goes through a drive letter, for the \\.\ device form, for ///home/x, which is an ordinary local path, and for a bare // that names no server. These should give false, because a local path must not be treated as a share. Paths that do name a server, such as //server/share, \\server and \\?\UNC\server\share, should still give true, with UNC accepted in upper or lower case.

Outside Windows, isUncPath() consists of a single return statement: the path is UNC if it starts with two backslashes or with two forward slashes. Nothing after those two characters is looked at. The function therefore answers whether the path has a double slash in front, while the declared contract is whether the path names a place on a network share by its UNC name, rather than through a drive letter.

The two questions have different answers for several kinds of path. The clearest is the Windows extended-length form. The path \\?\C:\data starts with two backslashes, so the present test returns true, although the path leads to drive C. The contract explicitly includes the \\?\UNC\ form, so the \\?\ prefix by itself must not decide the result; what follows the prefix has to.

The second kind comes from POSIX. A path such as ///home/x, with three leading slashes, is the same as /home/x, and it can probably arise when a folder and a file name are joined carelessly. The present code returns true because the first two characters match. A bare // or \\ is also true today, although it names neither a server nor a share. The caller in the startup code returns the result for the program's own path directly, so a wrong true there classifies a local installation as a network one.

The cause is the same in each case: the text after the leading pair is ignored. I keep the check for the pair exactly as it is, because it correctly rejects /home/x and relative paths, and then examine the remainder. There are two possibilities for it. Either it begins with a device prefix, meaning a first part that is just ? or ., or it should begin with a server name.

For the ordinary form, the rule is that at least one character follows the leading pair and that this character is not another separator. With //server/share the remainder is server/share, so the result stays true. With \\server the remainder is server, which also stays true. I do not require a share name after the server, since the present comment states that \\server is true and nothing in this problem calls for changing that.

For the device form, the part after the prefix must be UNC, followed by a separator and then a server name. I compare UNC without regard to case, because Windows treats that name case-insensitively and \\?\unc\server\share means the same place. It returns true today, so a case-sensitive comparison would introduce a new error. A device such as \\.\pipe\x gives false, because its name is not UNC.

Taking two inputs through both versions shows the difference. For \\?\C:\data the present code sees two backslashes and returns true. The new code takes ?\C:\data as the remainder, recognises the device prefix, looks at C:\data, finds that it does not start with UNC and returns false. For \\?\UNC\server\share the present result is true, and the new code reaches UNC\server\share, finds the separator and then server, and returns true as well.

An alternative would be to add one exclusion to the existing expression, such as returning false for anything that starts with \\?\. That breaks the UNC variant of the same prefix, and it leaves ///home/x and the bare pair wrong. Normalising the path with QDir first is not a good answer either: cleaning a path can collapse the very slashes that carry the meaning, and outside Windows QDir does not convert backslashes. Reading the text directly is more predictable, and it needs no access to the file system or the network.

The prefix needs some care with partial matches. A server name may begin with a dot, so //.hidden/x must not be taken for the device form. For that reason the ? or . only counts as a prefix when it is the whole first part, that is, when it is the last character or is followed by a separator. After the leading pair I accept either kind of slash as a separator, so //?/C:/data is handled like its backslash spelling. A path that begins with one slash of each kind still gives false, as it does now, because the check for the pair does not change.

Short inputs matter because I work on a QStringView of the path, which avoids copying the string for each step. In Qt 5, QStringView::mid() asserts when the start position lies beyond the end, so the path \\?, whose remainder is a single character, must not reach a mid(2) call. A length check in front of that call covers it and gives false. Taking mid(2) of the path itself is safe, because the leading pair has already been found by then.

The helper functions are used only by this version of the function, so they belong in an unnamed namespace that is compiled outside Windows only; otherwise a Windows build could warn about unused functions. The signature of isUncPath() stays the same, and callers notice only the corrected results. The comment inside the function has to describe the new cases, and the one at the top of the file can state that the test reads only the text of the path.

Tests on a non-Windows build should pin down both sides. The false cases are \\?\C:\data, //?/C:/data, \\.\pipe\x, ///home/x, the bare pairs, \\? and \\?\UNC\ without a server. The true cases are //server/share, \\server, //.hidden/x and the \\?\UNC\ form in both upper and lower case. The program's existing tests already expect false for an extended-length path with a drive letter and true for the extended UNC form, so the new results agree with them.

@@ -3,12 +3,14 @@
  * Windows, an ini file elsewhere), a single-instance guard over a QLockFile, and, outside Windows,
  * the workstation names, the UNC test and the stream setup. The store addresses every value as the
  * key "section/name". The lock guard may be acquired and released repeatedly; the destructor
- * releases whatever is still held.
+ * releases whatever is still held. The UNC test reads only the text of the path; it asks neither the
+ * file system nor the network.
  */
 #include "platform/qt/QtPorts.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -18,6 +20,45 @@
 #endif
 
 namespace tavro {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// After the leading pair of slashes, either slash separates the parts of a UNC path.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether `rest` starts with a server name, that is, with anything but a separator.
+bool startsWithServerName(QStringView rest) {
+    return !rest.isEmpty() && !isSeparator(rest.front());
+}
+
+// Whether `rest`, the path after its two leading slashes, starts with the "?" or "." of a device
+// path such as "\\\\?\\C:\\data". The character must be the whole first part: ".hidden" is a
+// server name.
+bool startsWithDevicePrefix(QStringView rest) {
+    if (rest.isEmpty())
+        return false;
+    const QChar first = rest.front();
+    if (first != QLatin1Char('?') && first != QLatin1Char('.'))
+        return false;
+    return rest.size() == 1 || isSeparator(rest.at(1));
+}
+
+// Whether `device`, the path after its device prefix, is "UNC\\server...". Windows ignores the case
+// of "UNC". Any other device, such as "C:" or "pipe", is not a network share.
+bool startsWithUncDevice(QStringView device) {
+    const QLatin1String unc("UNC");
+    if (!device.startsWith(unc, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = device.mid(unc.size());
+    // The separator is required, so that a device named "UNCLE" does not match.
+    return !rest.isEmpty() && isSeparator(rest.front()) && startsWithServerName(rest.mid(1));
+}
+
+} // namespace
+#endif
 
 SettingsUserStore::SettingsUserStore() {
 #ifdef Q_OS_WIN
@@ -103,9 +144,16 @@
 }
 
 bool isUncPath(const QString &path) {
-    // The path is not made absolute here: "//server/share" and "\\\\server" are true, "/home/x"
-    // and relative paths false.
-    return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
+    // The path is not made absolute here, so "/home/x" and relative paths are false.
+    if (!path.startsWith(QStringLiteral("\\\\")) && !path.startsWith(QStringLiteral("//")))
+        return false;
+    const QStringView rest = QStringView(path).mid(2);
+    // "\\\\?\\UNC\\server\\share" is true, "\\\\?\\C:\\data" and "\\\\.\\pipe\\x" are false. The
+    // length check keeps mid(2) inside the text when the path ends right after the "?" or ".".
+    if (startsWithDevicePrefix(rest))
+        return rest.size() > 2 && startsWithUncDevice(rest.mid(2));
+    // "//server/share" and "\\\\server" are true; "///home/x" and a bare "//" name no server.
+    return startsWithServerName(rest);
 }
 
 // POSIX streams never translate line ends, so nothing needs to change.
